The value tests say little about the writing side. `WriteRect`, `WritePoint` and `WriteBoolean` have no case at all, `WriteAlignment` is checked with a single value, and the enumeration writers with one value each. A word or number that is written wrongly could therefore damage saved skins without a test failing. Extend the tests so that written rectangles, points, flags, font styles, alignments, enumeration words, lists and stream texts are checked both as stored and as read back. Also cover malformed rectangle and point values, the 32-bit limits, rewritten or neighbouring lists, and line-form counts that do not fit. The helpers themselves must not change.

The readers of skin values are tested with many odd inputs, but the writers are mostly touched in passing. `WriteAlignment` is called once, with `taRightJustify`, and `WriteStretchType`, `WriteInActiveEffect` and `WriteMorphKind` each get one value. `WriteRect`, `WritePoint` and `WriteBoolean` are never called. Since these functions decide what ends up in a saved skin, an error there costs more than an error in a reader, which can be fixed without touching any file.

A round trip alone is not enough, because the readers have fallbacks that can hide a fault. `ReadAlignment` gives `taCenter` for a missing key and `taRightJustify` for an unknown word. If `WriteAlignment` stored nothing for `taCenter`, reading would still return `taCenter`, and a misspelt word for `taRightJustify` would still read as right. So wherever the text form is settled I check the stored text as well as the value read back.

To keep that short, I add `Stored` to the `IniFixture` class next to `Put`. It reads a key of section `s` and answers `(missing)` when the key is absent. No writer has a reason to produce that text, so an absent key cannot pass for an empty value. This matters for the empty font style set, whose stored text is the empty string.

Rectangles and points get a test of their own. It writes ordinary, empty and inverted rectangles and one whose far corner is 2147483647, compares the stored text with what `SetRect` gives, and reads the rectangle back. Inverted rectangles belong there because neither the writer nor the reader has any business reordering edges: 10,20,5,6 must stay 10,20,5,6.

Negative coordinates are the known exception. `SetRect` writes the sign, while `GetRect` keeps only digits, so -1,2,-3,4 is stored with its signs and comes back as 1,2,3,4. At present this is only stated in a comment beside the check of the written text; the new lines read the text back and assert the result. I do not treat the loss as a fault to mend, since the header documents that signs vanish on reading.

That rule has a sharper consequence at the lower limit. A left edge of -2147483648 is written correctly, but without its minus it becomes 2147483648, one more than a 32-bit integer holds. `GetRect` therefore raises `EConvertError` on text that `SetRect` itself produced. It is a surprising result that follows directly from the two documented rules, so I pin it down.

The point parser has only one failing case today, `GetPoint("5")`. I keep that input and put it in a loop with empty text, a lone comma, a missing field on either side, fields without digits and a number that is too large. For rectangles, 2147483647 must be accepted and 2147483648 refused, and I check that the message quotes the refused number. The neighbouring check of the message covers only an empty field, where the quotes enclose nothing.

The INI readers need the same distinction one level up. A missing rectangle key reads as zeros, but a key that is present with bad text should raise an exception. For example, `1,2,3` under an existing key has to give `EConvertError`, not a rectangle with a zero bottom edge. An empty value is included, because it is the one most easily confused with a missing key.

For `WriteBoolean` I check that true is stored as something `ReadInteger` reads as 1, since that is the only value `ReadBoolean` accepts. For false I check that the key is present and reads as false. I leave the exact text for false open, because the header promises only how flags are read.

Font styles are tested from two directions. The empty set and the four single styles have exact texts, so those go through `FontStylesText`, `FontStylesFromText`, the writer and the reader. The eleven larger sets are only written and read back. The header says that their words come in a fixed order, but it does not spell out which one, and the existing check of `fsbold,fsstrikeout` already shows that the order of listing does not matter.

The integer table claims in its comment that no other row expects 99. That stops being true once more malformed inputs join `12a`, so I rewrite the comment. The new rows put 2147483647 and -2147483648 beside the first number outside each limit: 2147483648 must give the default 99 instead of wrapping round to a negative number. An empty value, a lone `$` and digits with a blank between them give 99 as well.

For the enumerations I walk through the `EnumWords` tables instead of typing all the words again. The header says that the words stand in value order, so the index is the expected value, and each word can be checked through `ValueOf`, `WordOf`, `WriteWord` and `ReadWord`. A table with no words would make the loop pass without checking anything, hence the check that `words` is not empty. The upper-case form of each word must give `other`, since words are compared exactly. The three typed pairs then get each of their enumerators, because a wrapper could still use the wrong table.

Lists have two risks that a single write does not show. Writing one line over three must read back as one line, whatever happens to the old keys, because the count decides. Two lists in one section stay apart in the line form, but the count form uses bare indexes: writing `only` under `b` after `one`, `two`, `three` under `a` makes `a` read as `only,two,three`. I pin this down as existing behaviour so that nobody puts two such lists in one section unawares. The counts of -4, 2 and 2000000000 are so far tried only on `ReadStrings1`, so `ReadStrings` gets them too, with `kMaxListCount` as the upper bound.

Finally, stream texts are checked for layout. A text of `a`, a zero byte and `b` must take 7 bytes, four for the length and three for the content, and reading it must stop exactly before a marker byte that follows. That catches both a terminator and a C-string conversion, which would cut the text after `a`. A stream that ends inside the length itself must raise `EReadError` and leave the caller's string alone, as the neighbouring cases already require for impossible lengths. The only extra include is `<limits>`, and no helper changes.

@@ -2,6 +2,8 @@
 // with their edge cases, enumeration words, both list forms, stream texts and dates.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "skin/data/Dates.h"
 #include "skin/data/Geometry.h"
@@ -31,6 +33,8 @@
   testsupport::TempDir dir;
   TMemIniFile ini{dir / "values.ini", TMemIniStart::Empty};
   void Put(const std::string& key, const std::string& value) { ini.WriteString("s", key, value); }
+  // The text a writer left under the key; "(missing)" keeps an absent key apart from an empty value.
+  std::string Stored(const std::string& key) { return ini.ReadString("s", key, "(missing)"); }
 };
 
 }  // namespace
@@ -78,7 +82,17 @@
   // 32-bit integer all raise the same exception type.
   for (const char* bad : {"1,2", "1,,3,4", "", "a,b,c,d", "99999999999,1,1,1"})
     EXPECT_THROW(GetRect(bad), EConvertError) << bad;
-  EXPECT_THROW(GetPoint("5"), EConvertError);
+  EXPECT_EQ("3,4", SetPoint(GetPoint("x3,-4")));
+  for (const char* bad : {"5", "", ",", "1,", ",2", "a,1", "1,-", "2147483648,1"})
+    EXPECT_THROW(GetPoint(bad), EConvertError) << bad;
+  // The largest 32-bit integer is still a coordinate; the next number is refused by name.
+  EXPECT_EQ("2147483647,0,0,2147483647", Text(GetRect("2147483647,0,0,2147483647")));
+  try {
+    GetRect("0,2147483648,0,0");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("'2147483648' is not a valid integer value", e.Message);
+  }
   // The message is checked as well as the type, hence the explicit try. The absent third field is
   // converted as empty text, which is why the quotes in the message enclose nothing.
   try {
@@ -88,8 +102,16 @@
     EXPECT_EQ("'' is not a valid integer value", e.Message);
   }
   // Writing keeps signs while GetRect drops them, so negative coordinates do not survive a round
-  // trip: this text would read back as 1,2,3,4.
-  EXPECT_EQ("-1,2,-3,4", SetRect(TRect{-1, 2, -3, 4}));
+  // trip: this text reads back as 1,2,3,4.
+  const std::string negative = SetRect(TRect{-1, 2, -3, 4});
+  EXPECT_EQ("-1,2,-3,4", negative);
+  EXPECT_EQ("1,2,3,4", Text(GetRect(negative)));
+  EXPECT_EQ("-7,8", SetPoint(TPoint{-7, 8}));
+  EXPECT_EQ("7,8", SetPoint(GetPoint("-7,8")));
+  // Without its minus the smallest integer no longer fits, so this written text cannot be read.
+  const std::string smallest = SetRect(TRect{std::numeric_limits<int>::min(), 0, 0, 0});
+  EXPECT_EQ("-2147483648,0,0,0", smallest);
+  EXPECT_THROW(GetRect(smallest), EConvertError);
 }
 
 TEST_F(IniFixture, ReadersTakeTheirDefaultsForMissingKeys) {
@@ -100,6 +122,47 @@
   // A missing key gives taCenter, but a key that is present with an unknown word gives
   // taRightJustify, as the alignment table of the next test shows.
   EXPECT_EQ(taCenter, ReadAlignment(ini, "s", "nothing"));
+}
+
+TEST_F(IniFixture, RectanglesPointsAndFlagsReadBackAsWritten) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  // The third rectangle is inverted: neither writing nor reading puts its edges in order.
+  const TRect rects[] = {TRect{0, 0, 0, 0}, TRect{1, 2, 30, 40}, TRect{10, 20, 5, 6}, TRect{0, 0, largest, largest}};
+  for (const TRect& rect : rects) {
+    WriteRect(ini, "s", "rect", rect);
+    EXPECT_EQ(Text(rect), Stored("rect"));
+    EXPECT_EQ(Text(rect), Text(ReadRect(ini, "s", "rect")));
+  }
+  const TPoint points[] = {TPoint{0, 0}, TPoint{3, 7}, TPoint{largest, 1}};
+  for (const TPoint& point : points) {
+    WritePoint(ini, "s", "point", point);
+    EXPECT_EQ(SetPoint(point), Stored("point"));
+    EXPECT_EQ(SetPoint(point), SetPoint(ReadPoint(ini, "s", "point")));
+  }
+  // The file keeps the signs; only reading loses them.
+  WriteRect(ini, "s", "rect", TRect{-1, 2, -3, 4});
+  EXPECT_EQ("-1,2,-3,4", Stored("rect"));
+  EXPECT_EQ("1,2,3,4", Text(ReadRect(ini, "s", "rect")));
+
+  WriteBoolean(ini, "s", "flag", true);
+  EXPECT_EQ(1, ini.ReadInteger("s", "flag", 99));
+  EXPECT_TRUE(ReadBoolean(ini, "s", "flag"));
+  // False is written as a value of its own; the key does not just disappear.
+  WriteBoolean(ini, "s", "flag", false);
+  EXPECT_NE("(missing)", Stored("flag"));
+  EXPECT_FALSE(ReadBoolean(ini, "s", "flag"));
+}
+
+TEST_F(IniFixture, MalformedRectanglesAndPointsDoNotTakeTheDefault) {
+  // Only a missing key reads as zeros. A key that is present but empty is malformed.
+  for (const char* bad : {"", "1,2,3", "1,,3,4", "a,b,c,d", "0,0,0,2147483648"}) {
+    Put("rect", bad);
+    EXPECT_THROW(ReadRect(ini, "s", "rect"), EConvertError) << bad;
+  }
+  for (const char* bad : {"", "5", "1,", "x,y", "2147483648,1"}) {
+    Put("point", bad);
+    EXPECT_THROW(ReadPoint(ini, "s", "point"), EConvertError) << bad;
+  }
 }
 
 TEST_F(IniFixture, FlagsAlignmentAndFontStyles) {
@@ -133,14 +196,58 @@
   // here.
   WriteFontStyles(ini, "s", "w", TFontStyles{fsStrikeOut, fsBold});
   EXPECT_EQ("fsbold,fsstrikeout", ini.ReadString("s", "w", "?"));
-  WriteAlignment(ini, "s", "a", taRightJustify);
-  EXPECT_EQ("tarightjustify", ini.ReadString("s", "a", "?"));
+  // The empty set is stored as an empty value, and each single style as its word alone.
+  const std::pair<TFontStyles, const char*> styles[] = {{TFontStyles{}, ""},
+                                                        {TFontStyles{fsBold}, "fsbold"},
+                                                        {TFontStyles{fsItalic}, "fsitalic"},
+                                                        {TFontStyles{fsUnderline}, "fsunderline"},
+                                                        {TFontStyles{fsStrikeOut}, "fsstrikeout"}};
+  for (const auto& [set, text] : styles) {
+    EXPECT_EQ(text, FontStylesText(set));
+    EXPECT_EQ(set, FontStylesFromText(text)) << text;
+    WriteFontStyles(ini, "s", "w", set);
+    EXPECT_EQ(text, Stored("w"));
+    EXPECT_EQ(set, ReadFontStyles(ini, "s", "w")) << text;
+  }
+  // The sets of two, three and four styles.
+  const TFontStyles combined[] = {
+      TFontStyles{fsBold, fsItalic},
+      TFontStyles{fsBold, fsUnderline},
+      TFontStyles{fsBold, fsStrikeOut},
+      TFontStyles{fsItalic, fsUnderline},
+      TFontStyles{fsItalic, fsStrikeOut},
+      TFontStyles{fsUnderline, fsStrikeOut},
+      TFontStyles{fsBold, fsItalic, fsUnderline},
+      TFontStyles{fsBold, fsItalic, fsStrikeOut},
+      TFontStyles{fsBold, fsUnderline, fsStrikeOut},
+      TFontStyles{fsItalic, fsUnderline, fsStrikeOut},
+      TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut},
+  };
+  for (const TFontStyles& set : combined) {
+    WriteFontStyles(ini, "s", "w", set);
+    EXPECT_EQ(set, ReadFontStyles(ini, "s", "w")) << Stored("w");
+  }
+  // The stored word is checked too: the reader's fallbacks would hide a missing or misspelt one.
+  const std::pair<TAlignment, const char*> written[] = {
+      {taLeftJustify, "taleftjustify"}, {taRightJustify, "tarightjustify"}, {taCenter, "tacenter"}};
+  for (const auto& [value, word] : written) {
+    EXPECT_STREQ(word, AlignmentWord(value));
+    WriteAlignment(ini, "s", "a", value);
+    EXPECT_EQ(word, Stored("a"));
+    EXPECT_EQ(value, ReadAlignment(ini, "s", "a")) << word;
+  }
 }
 
 TEST_F(IniFixture, IntegersReadDecimalAndHexadecimal) {
-  // "12a" yields the default 99 rather than a partial 12; no other row expects 99, so the fallback
-  // is unmistakable.
-  const std::pair<const char*, int> cases[] = {{"42", 42}, {"$1F", 31}, {"0x10", 16}, {"-7", -7}, {"12a", 99}};
+  // 99 is the default, and no text here spells it. "12a" yields it rather than a partial 12, and a
+  // decimal just outside 32 bits yields it rather than a wrapped number.
+  const std::pair<const char*, int> cases[] = {
+      {"42", 42}, {"$1F", 31}, {"0x10", 16}, {"0X1f", 31}, {"-7", -7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"12a", 99}, {"", 99}, {"$", 99}, {"4 2", 99},
+      {"2147483648", 99}, {"-2147483649", 99},
+  };
   for (const auto& [text, value] : cases) {
     Put("n", text);
     EXPECT_EQ(value, ini.ReadInteger("s", "n", 99)) << text;
@@ -191,6 +298,42 @@
   EXPECT_EQ(mkLeftSlide, ReadMorphKind(ini, "s", "mk"));
 }
 
+TEST_F(IniFixture, EveryEnumerationWordReadsBackAsItsValue) {
+  using namespace SkinData;
+  const EnumWords* const tables[] = {&kStretchTypeWords,     &kMorphKindWords,     &kInActiveEffectWords,
+                                     &kStdCommandWords,      &kFramesPlacementWords, &kRegulatorKindWords,
+                                     &kGaugeKindWords};
+  for (const EnumWords* table : tables) {
+    // An empty table would pass the loop below unchecked.
+    EXPECT_FALSE(table->words.empty());
+    for (std::size_t i = 0; i < table->words.size(); ++i) {
+      // The words stand in value order, so the index is the value.
+      const int value = int(i);
+      const std::string word = table->words[i];
+      EXPECT_EQ(value, table->ValueOf(word)) << word;
+      EXPECT_EQ(word, table->WordOf(value));
+      EXPECT_EQ(table->other, table->ValueOf(UpperCase(word))) << word;
+      WriteWord(ini, "s", "w", *table, value);
+      EXPECT_EQ(word, Stored("w"));
+      EXPECT_EQ(value, ReadWord(ini, "s", "w", *table)) << word;
+    }
+  }
+  // The typed pairs choose their table themselves.
+  for (TspStretchType value : {spstFull, spstHorz, spstVert}) {
+    WriteStretchType(ini, "s", "st", value);
+    EXPECT_EQ(value, ReadStretchType(ini, "s", "st")) << Stored("st");
+  }
+  for (TMorphKind value :
+       {mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide, mkRightSlide, mkPush}) {
+    WriteMorphKind(ini, "s", "mk", value);
+    EXPECT_EQ(value, ReadMorphKind(ini, "s", "mk")) << Stored("mk");
+  }
+  for (TspInActiveEffect value : {ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur, ieInvert}) {
+    WriteInActiveEffect(ini, "s", "ie", value);
+    EXPECT_EQ(value, ReadInActiveEffect(ini, "s", "ie")) << Stored("ie");
+  }
+}
+
 TEST_F(IniFixture, BothListFormsAppendAndRoundTrip) {
   TStringList lines;
   lines.Add("first");
@@ -243,6 +386,55 @@
   EXPECT_EQ(SkinData::kMaxListCount, clamped.Count());
 }
 
+TEST_F(IniFixture, RewrittenAndNeighbouringLists) {
+  TStringList longer;
+  longer.SetCommaText("one,two,three");
+  TStringList shorter;
+  shorter.Add("only");
+  // The count decides what is read, so nothing of the longer list shows through.
+  WriteStrings(ini, "s", "sym", longer);
+  WriteStrings(ini, "s", "sym", shorter);
+  TStringList lines;
+  ReadStrings(ini, "s", "sym", lines);
+  EXPECT_EQ("only", lines.CommaText());
+  WriteStrings1(ini, "t", "pics", longer);
+  WriteStrings1(ini, "t", "pics", shorter);
+  TStringList counted;
+  ReadStrings1(ini, "t", "pics", counted);
+  EXPECT_EQ("only", counted.CommaText());
+
+  // Two lists of the line form live side by side in one section.
+  WriteStrings(ini, "u", "a", longer);
+  WriteStrings(ini, "u", "b", shorter);
+  TStringList apart;
+  ReadStrings(ini, "u", "a", apart);
+  ReadStrings(ini, "u", "b", apart);
+  EXPECT_EQ("one,two,three,only", apart.CommaText());
+  // Two of the count form share the bare index keys: the second overwrites the first one's start.
+  WriteStrings1(ini, "v", "a", longer);
+  WriteStrings1(ini, "v", "b", shorter);
+  TStringList mixed;
+  ReadStrings1(ini, "v", "a", mixed);
+  EXPECT_EQ("only,two,three", mixed.CommaText());
+}
+
+TEST_F(IniFixture, LineFormCountsThatDoNotFitTheLines) {
+  TStringList lines;
+  Put("xline0", "first");
+  Put("xlinecount", "-4");
+  ReadStrings(ini, "s", "x", lines);
+  EXPECT_EQ(0, lines.Count());
+  Put("xlinecount", "2");
+  ReadStrings(ini, "s", "x", lines);
+  ASSERT_EQ(2, lines.Count());
+  EXPECT_EQ("first", lines[0]);
+  EXPECT_EQ("", lines[1]);
+  Put("ylinecount", "2000000000");
+  TStringList clamped;
+  ReadStrings(ini, "s", "y", clamped);
+  EXPECT_EQ(SkinData::kMaxListCount, clamped.Count());
+}
+
 TEST(StreamStrings, RoundTripAndLengthsValidatedAgainstTheRemainingBytes) {
   TMemoryStream stream;
   WriteStringToStream("hello", stream);
@@ -267,6 +459,33 @@
     // A failed read must leave the caller's string untouched.
     EXPECT_EQ("kept", kept);
   }
+}
+
+TEST(StreamStrings, LayoutIsALengthAndTheBytesAlone) {
+  // The zero byte in the middle is content, not an end.
+  const std::string text("a\0b", 3);
+  TMemoryStream stream;
+  WriteStringToStream(text, stream);
+  EXPECT_EQ(7, stream.Size());
+  stream.WriteByte(0x7F);
+  stream.Seek(0, soBeginning);
+  EXPECT_EQ(3, stream.ReadInteger());
+  stream.Seek(0, soBeginning);
+  std::string read = "longer than the stored text";
+  ReadStringFromStream(read, stream);
+  EXPECT_EQ(text, read);
+  // Reading stops right before the byte that follows the text.
+  EXPECT_EQ(7, stream.Position());
+  EXPECT_EQ(0x7F, stream.ReadByte());
+
+  // This stream ends inside the length itself.
+  TMemoryStream cut;
+  cut.WriteByte(3);
+  cut.WriteByte(0);
+  cut.Seek(0, soBeginning);
+  std::string kept = "kept";
+  EXPECT_THROW(ReadStringFromStream(kept, cut), EReadError);
+  EXPECT_EQ("kept", kept);
 }
 
 TEST(Dates, MonthLengthsAndParts) {
